The read tests compare the switch bytes decoded from the replies, but not the ON/OFF positions the window is left showing. Cover positions already shown before a read: valid replies replace them, a switch without a valid reply keeps them, and an aborted or cancelled read leaves them alone.

The `bytes` fact prints `observer.replyBytes`, which holds what the last read decoded, with a dash where a reply was not valid. That is not what the user ends up looking at. `PlainReadObserver` keeps the 40 positions separately in `view`, and its contract says that a slot without a valid reply leaves its eight positions as they are. If a missing SW2 reply wrongly reset those positions to zero while `replyBytes` still held `nullopt`, `bytes` would print `0,-,128,255,30` exactly as it should, and the comparison would pass.

I add a `bank` fact built from `observer.bankBytes()`, which returns the five bytes as the positions show them, and format it like `bytes` so that a row can state both side by side. The fact alone is not enough, because a new observer has nothing selected, so a kept switch would only ever print as a dash. The rows therefore need positions that exist before the read. A script already receives the observer, so a small wrapper can call `ShowSwitchByte` for all five bytes and then run the usual script. That avoids another data column, which every existing row would have to fill. The starting value is 77, which mixes set and clear bits and differs from every byte the default printer reports.

With SW2 unanswered over serial, `bytes` gives `0,-,128,255,30` and `bank` gives `0,77,128,255,30`. With every reply valid, both give `0,1,128,255,30`, which shows that the old positions really are replaced. At present a row that names `bank` fails at the `facts.contains(key)` check, because no such fact exists.

The other rows cover a TCP/IP reply whose header is never valid, an unanswered switch on the device handle, a serial read aborted at SW1, and a device read cancelled after its fourth query. In the last two the final step should never run, so `bytes` stays all dashes and `bank` stays at 77 five times. The cancelled case matters most, since some switch replies have probably been taken by then and must still not reach the positions. I avoid `abc` as an invalid reply: the C-library conversion probably reads it as 0, so it would replace the positions even though the value is not clean.

@@ -303,6 +303,24 @@
     // Cancelling before the start leaves no observer calls, link events or trace lines.
     row("tcp cancelled at once", tcp, [](FakeLink&, Observer& o) { o.cancelWhen = [] { return true; }; }, "out=cancelled;ev=;calls=;trace=");
 
+    // Positions shown before the read, here the same value in all five bytes: a valid reply replaces
+    // them, a switch without one keeps them, and a read that stops leaves them all.
+    const auto showing = [](int value, Script then) -> Script {
+      return [=](FakeLink& l, Observer& o) {
+        for (int n = 1; n <= kSwitchBytes; ++n) ShowSwitchByte(o.view, n, static_cast<std::uint8_t>(value));
+        then(l, o);
+      };
+    };
+    row("serial positions replaced", serial, showing(77, Printer()), "out=ok;bytes=0,1,128,255,30;bank=0,1,128,255,30");
+    row("serial SW2 positions kept", serial, showing(77, Printer({{3, ""}})), "out=ok;bytes=0,-,128,255,30;bank=0,77,128,255,30");
+    row("tcp SW3 positions kept", tcp, showing(77, Printer({{4, Bytes("?12\0", 4)}})),
+        "out=ok;bytes=0,1,-,255,30;bank=0,1,77,255,30");
+    row("device SW4 positions kept", dev, showing(77, Printer({{5, ""}})), "out=ok;bytes=0,1,128,-,30;bank=0,1,128,77,30");
+    row("serial aborted, positions kept", serial, showing(77, Printer({{2, ""}})), "out=aborted;bytes=-,-,-,-,-;bank=77,77,77,77,77");
+    row("device cancelled, positions kept", dev,
+        showing(77, [](FakeLink& l, Observer& o) { Printer()(l, o), o.cancelWhen = [&l] { return l.sent.size() >= 4; }; }),
+        "out=cancelled;bytes=-,-,-,-,-;bank=77,77,77,77,77");
+
     // Integrity. Late replies are taken by a later query: nothing of such a read is clean.
     for (auto [shape, late, pieces] : {std::tuple{tcp, 550, 250}, {serial, 400, 250}, {dev, 1000, 400}}) {
       // A delay past the pause puts every reply one query late, so every field is flagged unclean.
@@ -378,6 +396,8 @@
         {"calls", QString::fromStdString(observer.calls)},
         {"end", QString::fromStdString(observer.calls.substr(observer.calls.empty() ? 0 : observer.calls.size() - 1))},
         {"bytes", Join(observer.replyBytes, [](const auto& b) { return b ? Number(*b) : QString("-"); })},
+        // The bytes as the 40 positions show them after the read, "-" with a position unselected.
+        {"bank", Join(observer.bankBytes(), [](const auto& b) { return b ? Number(*b) : QString("-"); })},
         {"unclean", Join(r.integrity.uncleanNames(), QString::fromStdString)},
         {"oos", Number(r.integrity.outOfStep)},
         {"rx", Join(link.receiveSizes, Number)},
